The URL source tests cover standard input thinly. The one list read from a pipe never ends by itself, arrives in whole lines and stands alone, and a failed assertion in that test leaves standard input replaced for the tests after it. Please cover a line that arrives in pieces, a pipe whose writer finishes between two other lists, and a wake that leaves no read error. Also check that addresses resolve across the command line and lists, that URLs read ahead are still handed out, and that an unreadable later list is refused at opening. Standard input should be restored however a test ends.

The test for a list on a pipe sets everything up by hand. It makes one pipe for the list and one for the wake, saves standard input with `dup`, puts the reading end in its place with `dup2`, and undoes all of it in the last lines of the test. Between setup and cleanup there are several `ASSERT_` checks, and each of them returns from the test function when it fails.

That is the first weakness. If `source.Next(url)` fails for the first URL, for example, the final `dup2(saved, STDIN_FILENO)` never runs. Standard input of the test process stays the reading end of the test's pipe, whose writer is still open, and five descriptors leak. A later test in the same process that reads standard input then waits on a pipe nobody writes to, so one failure turns into a hang somewhere else.

The second weakness is what the pipe test feeds in. It writes `http://a/1\nhttp://a/2\n` in a single call, so a single read can hold both lines complete. A producer on a real pipe gives no such promise: a read can stop in the middle of a URL. The source is documented to read a block at a time, so joining the two halves of a line is a central part of its work, and the pipe test does not exercise it.

The third weakness is that the pipe never ends. The test keeps the writer open on purpose, because it wants to show that a wake ends the wait. The ordinary case, where the program on the other side finishes and closes its end, is missing from it, and so is a pipe that stands between two other lists. Those are probably the commonest uses of `-`.

Some gaps do not need a pipe. For `one`, the source opened on two list files, `Several` is asked but the URLs are never taken afterwards. `Several` has to read ahead to answer, so a source that answered correctly and then lost the URLs it had read would still pass that check. Taking the URLs with `Given(one)` and comparing them with `http://b/3` and `http://b/4` closes this in one line.

Resolution is similar. The source promises addresses that are already resolved, and one resolver is meant to follow the whole run, from the command line through each list. The checks on the source compare the URL as written, which is the same whether or not the resolver carries its state from one input to the next. A new test therefore starts with `http://h:8080/dir/page` on the command line, then gives `leaf` and `/top` in one list and `deep/er` in a second.

The expected addresses follow from the rule the resolver already states. `leaf` merges with the directory `/dir/` and gives `http://h:8080/dir/leaf`. `/top` replaces the path and gives `http://h:8080/top`, which leaves the directory at `/`, so `deep/er` from the second list becomes `http://h:8080/deep/er`. The host key is `h:8080` each time. I call `Several` before taking anything, so the first URLs also pass through the read-ahead. If a list started with a fresh resolver, `leaf` or `deep/er` would have no host to take, and the test would fail at that address.

For standard input I want one small class in the anonymous namespace, `TStdinPipe`, that saves the descriptor and installs the pipe in its constructor and restores everything in its destructor. Fatal assertions return normally, so the destructor runs then too. A GoogleTest fixture could do the same, but the cases here are plain `TEST`s and one of them also needs list files as local objects. A local object in the manner of `TListFile` fits that better, and like `TListFile` it reports a failed setup with `ADD_FAILURE`.

The class keeps the reading end open until its destructor instead of closing it straight after `dup2`. If the test process starts with standard input closed, `pipe` may return descriptor 0 itself as the reading end, and closing it early would take the list away. The destructor may pass -1 to `close` when a step failed or when `End` has already closed the writer, and that call only fails with an error nobody needs.

One difference is that `Write` uses `EXPECT_EQ`, because a fatal assertion inside a member function would return only from that function and not from the test. A short write still fails the test, though the test goes on. With a few dozen bytes going into an empty pipe whose reader is open, I accept that in exchange for simple calls.

The wake pipe stays as it is, a pair of descriptors closed in the last loop. An early return can still leak those two, but that does no harm to other tests, unlike a replaced standard input. I also keep the inner block, since it makes the source go away before its wake descriptor is closed. After the wake, the test now also expects `ReadError` to be empty. `Next` returns false both for a wake and for a failed read, and `ReadError` is how a caller tells them apart.

With the new input, the pipe test first writes `http://a/1\nhttp://a`. The first `Next` has a complete line and gives `http://a/1`, while the eight characters `http://a` wait for their end. Then the test writes `/2\n`, and the second `Next` must give `http://a/2`. Under the old input the same two values come out, but a source that handed out an unfinished piece as a URL would pass there and fail here. The first write need not leave the pipe empty before the second one, because a pipe keeps its bytes in order, however many reads serve the first `Next`.

The case for a finished writer writes a comment, `http://b/1`, an empty line and an indented `http://b/2` without a line feed, and then closes the writing end before the source opens. Its list stands between a file with `http://a/1` and one with `http://c/1`. All four URLs must come out in that order, which shows that the last line is kept, that it is not joined to the next list, and that the end of the pipe does not end the run. `Count` must be `std::nullopt`, because one input that is no regular file is enough to make counting impossible. Since the data and the end are in place beforehand, the test needs no second thread and depends on no timing.

The remaining check concerns opening. The missing list is tested alone, but the promise is that every list is opened before the first fetch. A readable list followed by `/nonexistent/zentrovel-list` must therefore be refused by `Open` with the same message, and I clear `error` first so that the text left by the previous attempt cannot satisfy the comparison. I also include `<optional>`, because the tests name `std::nullopt` directly. The program itself does not change, and each expectation follows from what the source already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
         urls.push_back(url.Given);
     return urls;
 }
+
+// A pipe in the place of standard input. The standard input from before is
+// back when this goes, also when an assertion ends the test early.
+class TStdinPipe {
+public:
+    TStdinPipe() : FSaved(::dup(STDIN_FILENO)) {
+        if (::pipe(FEnds) != 0 || ::dup2(FEnds[0], STDIN_FILENO) < 0)
+            ADD_FAILURE() << "cannot put a pipe on standard input";
+    }
+    ~TStdinPipe() {
+        ::dup2(FSaved, STDIN_FILENO);
+        for (int fd : {FSaved, FEnds[0], FEnds[1]})
+            ::close(fd);
+    }
+    TStdinPipe(const TStdinPipe &) = delete;
+    TStdinPipe &operator=(const TStdinPipe &) = delete;
+
+    void Write(const std::string &text) {
+        EXPECT_EQ(::write(FEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // No more is to come: the reader finds the end after what was written.
+    void End() {
+        ::close(FEnds[1]);
+        FEnds[1] = -1;
+    }
+
+private:
+    int FSaved;
+    int FEnds[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -75,6 +106,26 @@
     EXPECT_EQ(TUrlResolver(TIdURI()).Resolve("/alone").Url, "/alone");
 }
 
+// A URL without a host is resolved against the one before it, also where
+// that one came from the command line or from an earlier list.
+TEST(UrlSource, ResolvesAcrossCommandLineAndLists) {
+    TListFile first("leaf\n/top\n");
+    TListFile second("deep/er\n");
+    TUrlSource source;
+    std::string error;
+    ASSERT_TRUE(source.Open({"http://h:8080/dir/page"}, {first.Name(), second.Name()}, error))
+        << error;
+    EXPECT_TRUE(source.Several());
+    TListUrl url;
+    for (const char *address : {"http://h:8080/dir/page", "http://h:8080/dir/leaf",
+                                "http://h:8080/top", "http://h:8080/deep/er"}) {
+        ASSERT_TRUE(source.Next(url)) << address;
+        EXPECT_EQ(url.Url, address);
+        EXPECT_EQ(url.HostKey, "h:8080");
+    }
+    EXPECT_FALSE(source.Next(url));
+}
+
 // Command-line URLs come first, then each list in turn, read as asked:
 // blanks around a URL dropped, empty lines and comments ('#' first) skipped,
 // a last line without a line feed kept. Lists that are files are counted
@@ -96,6 +147,8 @@
     TUrlSource one;
     ASSERT_TRUE(one.Open({}, {second.Name(), empty.Name()}, error));
     EXPECT_TRUE(one.Several());
+    // What was read ahead for the answer is still handed out.
+    EXPECT_EQ(Given(one), (std::vector<std::string>{"http://b/3", "http://b/4"}));
     TUrlSource single;
     ASSERT_TRUE(single.Open({"http://x/"}, {empty.Name()}, error));
     EXPECT_FALSE(single.Several());
@@ -104,34 +157,55 @@
     TUrlSource missing;
     EXPECT_FALSE(missing.Open({}, {"/nonexistent/zentrovel-list"}, error));
     EXPECT_EQ(error, "cannot read '/nonexistent/zentrovel-list': No such file or directory");
+    // Known at once, even behind a list that can be read.
+    error.clear();
+    TUrlSource later;
+    EXPECT_FALSE(later.Open({}, {second.Name(), "/nonexistent/zentrovel-list"}, error));
+    EXPECT_EQ(error, "cannot read '/nonexistent/zentrovel-list': No such file or directory");
 }
 
 // A list on a pipe is read as it comes and cannot be counted; a wake ends
 // a wait for more.
 TEST(UrlSource, PipeIsReadAsItComesAndAWakeEndsTheWait) {
-    int list[2], wake[2];
-    ASSERT_EQ(::pipe(list), 0);
+    int wake[2];
     ASSERT_EQ(::pipe(wake), 0);
-    const int saved = ::dup(STDIN_FILENO);
-    ::dup2(list[0], STDIN_FILENO);
+    TStdinPipe list;
     {
         TUrlSource source;
         std::string error;
         ASSERT_TRUE(source.Open({}, {"-"}, error));
         source.SetWakeFd(wake[0]);
         EXPECT_EQ(source.Count(), std::nullopt);
-        const std::string lines = "http://a/1\nhttp://a/2\n";
-        ASSERT_EQ(::write(list[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        list.Write("http://a/1\nhttp://a");
         TListUrl url;
         ASSERT_TRUE(source.Next(url));
         EXPECT_EQ(url.Given, "http://a/1");
+        // The second line is whole only with what comes now.
+        list.Write("/2\n");
         ASSERT_TRUE(source.Next(url));
         EXPECT_EQ(url.Given, "http://a/2");
         // The writer is still there: without the wake this would wait.
         ASSERT_EQ(::write(wake[1], "x", 1), 1);
         EXPECT_FALSE(source.Next(url));
-    }
-    ::dup2(saved, STDIN_FILENO);
-    for (int fd : {saved, list[0], list[1], wake[0], wake[1]})
+        EXPECT_EQ(source.ReadError(), "");
+    }
+    for (int fd : {wake[0], wake[1]})
         ::close(fd);
 }
+
+// A pipe whose writer is done is a list like any other: its last line needs
+// no line feed, and the list after it follows.
+TEST(UrlSource, FinishedPipeStandsBetweenOtherLists) {
+    TListFile before("http://a/1\n");
+    TListFile after("http://c/1\n");
+    TStdinPipe list;
+    list.Write("# from a pipe\nhttp://b/1\n\n  http://b/2");
+    list.End();
+    TUrlSource source;
+    std::string error;
+    ASSERT_TRUE(source.Open({}, {before.Name(), "-", after.Name()}, error)) << error;
+    EXPECT_EQ(source.Count(), std::nullopt);
+    EXPECT_EQ(Given(source), (std::vector<std::string>{"http://a/1", "http://b/1", "http://b/2",
+                                                       "http://c/1"}));
+    EXPECT_EQ(source.ReadError(), "");
+}
